In the flowering table's year question, the keyboard changes fields with Up and Down alone, the cursor moves one digit at a time, and choosing a neighbouring year means deleting digits and typing new ones. Please let Tab and Shift+Tab change the field, Home and End take the cursor to either end of the year, and Page Up and Page Down move the year one forward or back within 1990 to 2000. An empty field or a year outside that span should go to the nearest accepted year, and a step that changes nothing should beep. Existing keys and clicks should keep their effect.

The year question holds two short texts and edits whichever one is active. Both start at the `year` argument, and the cursor starts behind the last digit. Digits are taken first, then `EditLineKey` gets its turn, and whatever is left goes to a `switch`. In that `switch`, `kUp` and `kDown` are the two cases that change the field.

`EditLineKey` handles Backspace, Del, Left and Right and returns false for any other key. Tab, Shift+Tab, Home, End, Page Up and Page Down therefore reach the `switch`, which has no case for them. They probably end in the error beep that unknown keys get. All six already have constants in `base/keys.h`, so what is missing is their meaning in this question.

The most awkward part is changing the year itself. `kYearDigits` limits a field to four characters, and both fields start with a full year, so the first digit a user types is refused with a beep. Going from 1996 to 1997 takes a Backspace and then a 7. The accepted span is only eleven years, 1990 to 2000, so stepping by one year suits this question better than free typing does.

The starting value makes this matter more. The print code passes the current year, and on a machine whose clock says 2005 both fields open with a year that Enter refuses. The user then hears a beep, and nothing in the fields says which years are allowed. A step that always lands on an accepted year gives a quick way out of that state.

I want the step to compute the year plus or minus one and clamp the result to 1990 and 2000. `DecimalValue` with 0 as its fallback already turns the field into a number when Enter is pressed, so I use it the same way here. An empty field counts as 0 and becomes 1990 with either key, and an unfinished 199 becomes 1990 as well. A year above the span becomes 2000 with either key.

The clamp has one result that needs an explicit answer. At 2000 Page Up yields 2000 again, and at 1990 Page Down yields 1990 again. `Step` compares the new text with the old one and returns false when they are equal, and the loop then calls `ErrorBeep`. That matches how a full field treats another digit: the text stays as it is and the user hears why nothing happened.

Take 1996 in the first field with the cursor at index 4. With the present lines Page Up is neither a digit nor a key for `EditLineKey`, and it has no case, so the field still reads 1996. With the new lines 1996 plus 1 lies inside the span, the text becomes 1997, and the cursor is set to 4 again. Pressing Enter straight away then gives 1997 as the first year and 1996 as the last, which the existing order check still refuses.

The second example starts both fields at 2005. Today Enter fails the `in_range` check, and the user has to delete and retype in each field. With the new lines Page Down computes 2004 and clamps it to 2000. Tab moves to the second field, another Page Down makes that one 2000 too, and Enter accepts 2000 to 2000, because a last year equal to the first one is allowed.

Adding these cases straight to the loop would work, but the loop already carries the active index, the cursor, the `activate` lambda and the drawing as separate locals. Stepping has to touch the text and the cursor together, just as changing the field does. I therefore put the texts, `active` and `cursor` into a small `YearFields` struct with `Activate`, `Step` and `Draw`. The loop is then left mostly with deciding which key does what.

I considered reusing `EditLine`, since the one-line inputs share it. It edits a single string and ends on Enter or on a click inside its window, whereas here a click selects a field and Enter has to validate two of them. Bending it to both uses would complicate the simple inputs for no gain. The separate loop stays, with its state gathered in one place.

The span now matters in two places, the step and the check on Enter. If each kept its own literals, a later change to one of them could let Page Up reach a year that Enter rejects. I name the bounds `kFirstYear` and `kLastYear` and use them in both. Their values stay 1990 and 2000, so Enter accepts the same ranges as before. The info records can hold flowering up to 2009, but widening the question is a separate decision and I leave it alone.

Tab and Shift+Tab can share the case of `kUp` and `kDown`, because with two fields forward and backward lead to the same place. Changing the field still puts the cursor behind the last digit of the other text, as a click on a row does. Home sets `cursor` to 0 and End sets it to the length of the active text. Neither beeps when the cursor is already there, since the user ends up where they asked to be.

The drawing moves into `Draw` with its coordinates and its order intact: the old cursor is erased, both bars and texts are painted, and the new cursor is drawn. The order matters because the cursor must go on top of the freshly painted bar. The coordinates go along because the rest of the function has no use for them. Digits keep their place ahead of `EditLineKey`, so the limit of four characters still holds for typed input.

Tests should pin down the results through the returned range. Starting at 1996, Page Down, Tab, Page Up and Enter should return 1995 to 1997. Starting at 2005, Page Down, Tab, Page Down and Enter should return 2000 to 2000. Home, Right three times, Del, 5 and Enter from 1996 should return 1995 to 1996, which shows that the cursor really went to the front. A last case can press Page Up at 2000 and check that the year stays there. The F1 help text comes from the text table, so whether it should mention the new keys still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "print/print_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/keys.h"
@@ -91,6 +92,52 @@
   ui.DrawCursor(in.text_x + 8 * st.CursorPos, in.text_y, colour::kBlack, in.cursor_erase, false);
 }
 
+// The years the year question accepts.
+constexpr int kFirstYear = 1990, kLastYear = 2000;
+
+// The two fields of the year question: their texts, the one being edited, and the cursor as an
+// index into that one.
+struct YearFields {
+  std::array<std::string, 2> texts;
+  size_t active = 0;
+  size_t cursor = 0;
+
+  std::string& text() { return texts[active]; }
+
+  // The cursor is set anew with each change of field, because the old position could lie beyond
+  // the end of a shorter text.
+  void Activate(size_t f) {
+    active = f;
+    cursor = texts[f].size();
+  }
+
+  // Moves the active year by `delta` and keeps it within the accepted years, so an empty field or
+  // a year outside them goes to the nearest one. False when the text stays as it was.
+  bool Step(int delta) {
+    const int year = std::clamp(base::DecimalValue(text(), 0) + delta, kFirstYear, kLastYear);
+    const std::string stepped = std::to_string(year);
+    if (text() == stepped) return false;
+    text() = stepped;
+    cursor = stepped.size();
+    return true;
+  }
+
+  // Repaints both fields, the active one highlighted and with the cursor.
+  void Draw(ui::Ui& ui) const {
+    constexpr int kFieldX1 = 313, kFieldX2 = 361, kTextX = 317;
+    constexpr std::array<int, 2> kFieldY = {230, 250}, kTextY = {235, 255};
+    ui::Graphics& g = ui.g();
+    ui.DrawCursor(0, 0, colour::kBlack, colour::kWhite, false);
+    for (size_t f = 0; f < 2; ++f) {
+      g.SetFillStyle(1, f == active ? colour::kWhite : colour::kMagenta);
+      g.Bar(kFieldX1, kFieldY[f], kFieldX2, kFieldY[f] + 15);
+      g.SetColor(f == active ? colour::kLightGreen : colour::kBlack);
+      g.OutTextXY(kTextX, kTextY[f], texts[f]);
+    }
+    ui.DrawCursor(kTextX + 8 * static_cast<int>(cursor), kTextY[active], colour::kBlack, colour::kWhite, true);
+  }
+};
+
 }  // namespace
 
 void PagePrompt(ui::Ui& ui, bool test_line) {
@@ -151,8 +198,6 @@
 
 std::optional<YearRange> YearRangeQuestion(ui::Ui& ui, int year) {
   constexpr int kX1 = 215, kY1 = 200, kX2 = 425, kY2 = 275;
-  constexpr int kFieldX1 = 313, kFieldX2 = 361, kTextX = 317;
-  constexpr std::array<int, 2> kFieldY = {230, 250}, kTextY = {235, 255};
   InputScreen screen(ui, kYearRangeScreen);
   ui::Window window(ui, kX1, kY1, kX2, kY2, true);
   if (!window.opened()) {
@@ -168,56 +213,55 @@
   g.OutTextXY(265, 255, t.Text(text::kToYear));
 
   // A four-digit year fills its field, so a new digit fits only after one has been deleted.
-  std::array<std::string, 2> fields = {std::to_string(year), std::to_string(year)};
-  size_t active = 0;
-  size_t cursor = fields[0].size();
-  // `cursor` is an index into the active field. It is set anew with each change of field, because
-  // the old position could lie beyond the end of a shorter text.
-  const auto activate = [&](size_t f) {
-    active = f;
-    cursor = fields[f].size();
-  };
+  YearFields fields{{std::to_string(year), std::to_string(year)}};
+  fields.Activate(0);
   uint8_t& k = ui.state().LastKey;
   ui.ForgetCursor();
   std::optional<YearRange> range;
   for (bool done = false; !done;) {
-    ui.DrawCursor(0, 0, colour::kBlack, colour::kWhite, false);
-    for (size_t f = 0; f < 2; ++f) {
-      g.SetFillStyle(1, f == active ? colour::kWhite : colour::kMagenta);
-      g.Bar(kFieldX1, kFieldY[f], kFieldX2, kFieldY[f] + 15);
-      g.SetColor(f == active ? colour::kLightGreen : colour::kBlack);
-      g.OutTextXY(kTextX, kTextY[f], fields[f]);
-    }
-    ui.DrawCursor(kTextX + 8 * static_cast<int>(cursor), kTextY[active], colour::kBlack, colour::kWhite, true);
+    fields.Draw(ui);
     ui.WaitKey(true);
     if (k == key::kClick) {
       if (Inside(ui, 216, 230, 424, 249)) {
-        activate(0);
+        fields.Activate(0);
         continue;
       }
       if (Inside(ui, 216, 250, 424, 275)) {
-        activate(1);
+        fields.Activate(1);
         continue;
       }
       // k refers to LastKey, so a key that MouseKeyBar leaves there is handled below like a typed
       // one.
       ui.MouseKeyBar();
     }
-    std::string& field = fields[active];
+    std::string& field = fields.text();
     // Digits are taken here, ahead of EditLineKey, so that the limit of four holds for them.
     if (k >= '0' && k <= '9') {
       if (field.size() < kYearDigits) {
-        field.insert(cursor++, 1, static_cast<char>(k));
+        field.insert(fields.cursor++, 1, static_cast<char>(k));
       } else {
         ui.ErrorBeep();
       }
       continue;
     }
-    if (ui::EditLineKey(ui, field, cursor, k)) continue;
+    if (ui::EditLineKey(ui, field, fields.cursor, k)) continue;
     switch (k) {
+      // With two fields, forward and backward lead to the same one.
       case key::kUp:
       case key::kDown:
-        activate(1 - active);
+      case key::kTab:
+      case key::kShiftTab:
+        fields.Activate(1 - fields.active);
+        break;
+      case key::kHome:
+        fields.cursor = 0;
+        break;
+      case key::kEnd:
+        fields.cursor = field.size();
+        break;
+      case key::kPgUp:
+      case key::kPgDn:
+        if (!fields.Step(k == key::kPgUp ? 1 : -1)) ui.ErrorBeep();
         break;
       case key::kF1:
         ui.DrawTitle(kX1, kY1, kX2, title, false, kTitleColour);
@@ -226,13 +270,13 @@
         break;
       case key::kEnter: {
         // An empty field asks for no table.
-        if (fields[0].empty() || fields[1].empty()) {
+        if (fields.texts[0].empty() || fields.texts[1].empty()) {
           // `range` is still unset, so this ends the question the same way as Esc.
           done = true;
           break;
         }
-        const YearRange r{base::DecimalValue(fields[0], 0), base::DecimalValue(fields[1], 0)};
-        const auto in_range = [](int y) { return y >= 1990 && y <= 2000; };
+        const YearRange r{base::DecimalValue(fields.texts[0], 0), base::DecimalValue(fields.texts[1], 0)};
+        const auto in_range = [](int y) { return y >= kFirstYear && y <= kLastYear; };
         // 1995 to 1995 is accepted. 1996 to 1995, or a year outside 1990 to 2000, beeps and leaves
         // both fields open for correction.
         if (in_range(r.first) && in_range(r.last) && r.last >= r.first) {
